Several tests of the simulated controller's state file pass even when the behaviour they describe is broken. Loading a missing file does not check the memory, and a save over an empty file is never read back. A refused save by the second holder happens before there is anything to lose. Two names of one state are checked for a shared lock but not for shared content. The change tracking test opens a missing file, so its first check compares defaults with defaults. Make these tests fail when a state is lost, with the program itself unchanged.

The weakness is in the logic of the tests, not in the program. Several checks compare values that would be equal even if the state were lost, or look at the file only after a later write has covered the damage. A test that cannot fail for the fault it names is a bug of its own, because it makes a regression in the state file look safe.

The clearest case is the second holder. After `second.open` returns `Busy`, the test calls `second.save` and expects `LockFailed`. Then `first.save` writes serial 4242, and `second.open` reads 4242 back. Suppose `save` returned `LockFailed` but wrote the file anyway. The stray write would carry the serial of a fresh `SimMemory`, 40123, and `first.save` would replace it with 4242 straight away. The final check would still see 4242 and pass.

The cure is to repeat the refused save once there is something to overwrite. I give `second_memory` the serial 7, so that its value is recognisable, and call `second.save` again after `first.save` has succeeded. Then I load the file through `load_sim_state` into a separate `SimMemory`. With a correct program `on_disk.serial` is 4242; with the stray write it would be 7 and the test fails. I keep the early refused save, because it covers the state before the first write. The header also says that `save` works only while the file is open, so after `first.close()` I try to save serial 8 through `first` and expect `LockFailed`. The existing final check for 4242 then also covers that attempt, and it shows that the 7 in `second_memory` is replaced by what the file holds.

The change tracking test has the same kind of hole. It opens `state` in a new temporary folder, so the file is missing and `memory` keeps its defaults. `SimStateFile` keeps its own `SimMemory` for the comparison, which also starts with the defaults. If `open` forgot to record what it loaded, both sides would still have serial 40123 and `changed` would still return false. When a state with serial 4242 is saved first, the loaded memory has 4242 and a forgotten record would have 40123, so the `EXPECT_FALSE` would catch it. I also expect `changed(SimMemory())` to be true, because a fresh controller is not what that file held. The checks on `app_version` that follow keep their meaning, since they only need a known starting point.

For the two names, the test now stops at the shared lock: `second` is `Busy` and `first.lock_path()` is the real path plus `.lock`. That alone does not show that neither change is lost. If a save through the link replaced the link with a regular file, the lock checks would pass while the two names held different states. So I save serial 4242 through `first`, close it, check that `alias` is still a symbolic link, and open the real name into a new `SimMemory`. A new object matters here, because the shared `memory` already holds 4242 and would hide a load that read nothing. The link's target does not exist before this save, but `final_link_target` is documented to handle that, and `replace_file` is documented to keep the link a link. `save_sim_state` probably goes through that path, since it promises an atomic replacement.

The empty and missing files need less. The save over the empty file is judged only by its status, so I load it into a fresh `SimMemory` and expect serial 1 where the default is 40123. The load of the missing file is also judged only by its status. There I check that `memory.serial` is still 1, which a reset to defaults would turn into 40123.

I considered comparing the raw text of the file instead, but that would tie the tests to key names and their order, which are not the point here. Reading back through `load_sim_state` or `open` checks what the next run of the tool would get. The serial is a good marker, because it is a single number with a default that none of the chosen values match.

All existing checks stay, and no production code has to change. The new expectations rest on what the headers promise: a missing file leaves memory as it is, a save needs the lock, and `changed` compares with what the file held when it was opened or last saved.

@@ -64,7 +64,11 @@
     EXPECT_EQ(load_sim_state(dir.file("empty"), memory), SimStateStatus::Ok);
     EXPECT_EQ(memory.serial, 1u) << "an empty file is a fresh controller";
     EXPECT_EQ(save_sim_state(dir.file("empty"), memory), SimStateStatus::Ok);
+    SimMemory saved;
+    EXPECT_EQ(load_sim_state(dir.file("empty"), saved), SimStateStatus::Ok);
+    EXPECT_EQ(saved.serial, 1u) << "what was saved over the empty file is there to be read";
     EXPECT_EQ(load_sim_state(dir.file("missing"), memory), SimStateStatus::Ok);
+    EXPECT_EQ(memory.serial, 1u) << "a missing file does not reset the memory";
 
     write_text(dir.file("big"), std::string(kSimStateFirstLine) + "\n" + std::string(70 * 1024, ';'));
     EXPECT_EQ(load_sim_state(dir.file("big"), memory), SimStateStatus::NotAStateFile);
@@ -87,13 +91,22 @@
     SimStateFile second(path);
     SimMemory second_memory;
     EXPECT_EQ(second.open(second_memory, 100), SimStateStatus::Busy);
+    second_memory.serial = 7;
     EXPECT_EQ(second.save(second_memory), SimStateStatus::LockFailed) << "no write without the lock";
     EXPECT_NE(sim_state_error(SimStateStatus::Busy, path).en.find("The simulated controller is busy"),
               std::string::npos);
 
     first_memory.serial = 4242;
     ASSERT_EQ(first.save(first_memory), SimStateStatus::Ok);
+    // Refused once more now that there is something to lose: the first holder's save would have
+    // covered up a write that slipped through before it.
+    EXPECT_EQ(second.save(second_memory), SimStateStatus::LockFailed);
+    SimMemory on_disk;
+    ASSERT_EQ(load_sim_state(path, on_disk), SimStateStatus::Ok);
+    EXPECT_EQ(on_disk.serial, 4242u) << "a refused save leaves the holder's state alone";
     first.close();
+    first_memory.serial = 8;
+    EXPECT_EQ(first.save(first_memory), SimStateStatus::LockFailed) << "closing gives up the right to save";
     ASSERT_EQ(second.open(second_memory, 100), SimStateStatus::Ok);
     EXPECT_EQ(second_memory.serial, 4242u) << "the second holder starts from what the first one wrote";
 }
@@ -126,6 +139,16 @@
     SimStateFile second(real);
     EXPECT_EQ(second.open(memory, 0), SimStateStatus::Busy);
     EXPECT_EQ(first.lock_path(), real + ".lock");
+
+    // The shared lock helps only when both names also reach one content: what is saved through
+    // the link must be what the real name reads.
+    memory.serial = 4242;
+    ASSERT_EQ(first.save(memory), SimStateStatus::Ok);
+    first.close();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "alias")) << "the save replaces the state, not the link";
+    SimMemory seen;
+    ASSERT_EQ(second.open(seen, 0), SimStateStatus::Ok);
+    EXPECT_EQ(seen.serial, 4242u) << "the real name reads what was saved through the link";
 }
 
 // A command that fails after it changed the controller (a flash that erased the firmware) must
@@ -135,9 +158,17 @@
     // a scalar field and a single byte deep in the record alike.
     TempDir dir;
     SimMemory memory;
-    SimStateFile held(dir.file("state"));
+    // The file holds something other than a fresh SimMemory, so that an open which did not
+    // remember what it read cannot pass for one that did.
+    const std::string path = dir.file("state");
+    SimMemory earlier;
+    earlier.serial = 4242;
+    ASSERT_EQ(save_sim_state(path, earlier), SimStateStatus::Ok);
+    SimStateFile held(path);
     ASSERT_EQ(held.open(memory, 0), SimStateStatus::Ok);
+    EXPECT_EQ(memory.serial, 4242u);
     EXPECT_FALSE(held.changed(memory));
+    EXPECT_TRUE(held.changed(SimMemory())) << "a fresh controller is not what the file held";
     memory.app_version = 0;
     EXPECT_TRUE(held.changed(memory));
     ASSERT_EQ(held.save(memory), SimStateStatus::Ok);
